Reading the profile file mixes the work of looking after its descriptor with the work of reading. `ReadRegularFile` closes the descriptor by hand in three places and handles interrupted reads in the middle of its loop. An exception that the function does not throw itself, such as running out of memory while collecting the bytes, leaves the descriptor open. The descriptor should be released however the function is left, without each exit having to remember it, and the checks should read plainly. The bytes returned and the error texts must stay as they are.

`ReadRegularFile` holds the result of `::open` in a plain `int`, so nothing but the function body is responsible for closing it. Once the open has succeeded there are three ways out that the code plans for: the failed type check, the failed read and the normal return. Each of them has its own `::close(fd)`, and a comment above the `fstat` check has to state that the descriptor is closed before each throw. That comment describes a rule that everyone who touches the function must keep.

The rule already has a hole. `bytes.append` can throw `std::bad_alloc` when the string has to grow, and that exception leaves the function without passing any of the three `::close(fd)` calls. The descriptor then stays open for the life of the process. This is unlikely for a short text file, but the cause is the idiom itself: manual cleanup covers only the exits that somebody thought of, and in C++ most exits through exceptions are not written down.

I prefer to give the descriptor an owner. A small class in the unnamed namespace takes the `int` from `::open`, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. `ReadRegularFile` then declares one such object and contains no `::close` at all. The closing rule lives in one destructor instead of in a comment and three call sites.

There are other ways to do this. A `try` block that closes and rethrows would cover the allocation failure, but it would add a fourth `::close` and make the function longer. A `std::unique_ptr` with a custom deleter is built around pointers, and a descriptor is an `int` for which -1 means absent, so the deleter would need an awkward handle type. `std::ifstream` has no standard way to pass `O_NONBLOCK` or to hand its descriptor to `fstat`, and the function depends on both: the first keeps a FIFO from holding the logon, and the second ties the type check to the file that is actually read.

The retry after `EINTR` belongs with the descriptor too. Today the loop tests `n < 0 && errno == EINTR` and continues, then tests `n < 0` again for real failures, so a reader has to separate two meanings of the same negative result. I move the retry into a `Read` member that behaves like `::read` except that it repeats the call while a signal interrupts it. The loop in `ReadRegularFile` is then left with a failure, the end of the file, or bytes to append.

The handling of `errno` needs care. At the open, the constructor only stores the number, so `errno` still holds the reason when the next block copies it into `err`. At the read, the present comment says that `errno` is saved because `close` may overwrite it. With the owner in place the close happens during unwinding, after the message has been built, so that reason no longer holds. I still keep the local `err`, because concatenating the message allocates memory and may change `errno` before `SystemError` sees it. The comment has to give this reason instead.

Take a path such as `/tmp/d` that names a readable directory. Under the present lines the open succeeds, `S_ISREG` is false, the descriptor is closed by hand and the error reads "the profile '/tmp/d' is not a regular file". Under the new lines the same condition throws the same text, and the destructor closes the descriptor as the exception leaves the function. For a missing path, `::open` returns -1, the text still ends in "does not exist", and the destructor does nothing because the number is negative.

Now take a regular file of 10000 bytes. With the 8192-byte buffer a typical run reads 8192 bytes, then 1808, then 0, and returns all 10000 under both versions. If a signal interrupts the second call before it transfers anything, the present loop goes round again, while the new `Read` repeats the call inside itself, and the result is the same. If growing `bytes` fails after the second read, the present lines leak the descriptor, and the new ones close it while `std::bad_alloc` travels on unchanged.

Callers should notice nothing else. The session code reaches this through `ReadProfile(ProfileFilePath())` and depends on the entries and on `BackendError`, and I leave the conditions and the wording of those errors alone. The class stays in the unnamed namespace, so no header needs to know about it.

A test should pin the texts for a missing file and for a directory, and the full contents of a file larger than one buffer. For the release of the descriptor, a test can open a scratch file and note its number, close it, let `ReadProfile` fail on a directory, and check that the next open returns the same number. The allocation failure is hard to provoke in a test, so there I rely on the destructor being the only place that closes.

@@ -58,44 +58,65 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
+// Owns what ::open returned and closes it when it goes out of scope, whether by a return or by an
+// exception. A failed open (a negative descriptor) is held too, and is not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // As ::read, except that a read cut short by a signal is retried.
+    ssize_t Read(char* buffer, size_t size) const
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd;
+};
+
 // The whole of a regular file; the reason in the BackendError names the file.
 std::string ReadRegularFile(const std::string& path)
 {
     const std::string quoted = "the profile '" + path + "'";
     // Non-blocking, so that a FIFO put where the profile belongs cannot hold the logon.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             throw BackendError(quoted + " does not exist");
         throw BackendError(quoted + " cannot be read: " + SystemError(err));
     }
     struct stat st {};
-    // The type is checked on the opened descriptor, so the file read is the one found regular; the
-    // descriptor is closed before each throw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // The type is checked on the opened descriptor, so the file read is the one found regular.
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw BackendError(quoted + " is not a regular file");
-    }
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried, and a read of 0 bytes marks end of file and
-        // ends the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A read of 0 bytes marks end of file and ends the loop.
+        const ssize_t n = fd.Read(buffer, sizeof buffer);
         if (n < 0) {
-            // errno is saved before close, which may overwrite it.
+            // errno is saved before the message is built, which may overwrite it.
             const int err = errno;
-            ::close(fd);
             throw BackendError(quoted + " cannot be read: " + SystemError(err));
         }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 } // namespace
